The stroke cache benchmark shows how much time the kept tiles save, but not how much memory they take. Report the memory they hold after the 80-stroke measurement next to the timings, so that speed and cost can be judged from one run.

BM_StrokeCache_OverStrokes measures both sides of the tile cache in time only. It runs stroke_end_ms on a warm cache for stroke 1 and stroke 80, then runs stroke 80 again on the cache bare, whose stroke_tile_budget is 0. The results are exported as milliseconds and a ratio. The kept tiles trade memory for that time, yet no counter says how much memory. A change that makes eightieth_ms smaller by keeping far more pixels would therefore look like a pure gain in this output.

The renderer already declares what I need. Each entry in layer_images owns its stroke_tiles, and stroke_tile_bytes gives the bytes held by the pixels of one such cache. A small helper can sum this over all entries of a CompositorCache, so the benchmark does not have to assume which layer holds tiles. Reporting stroke_tile_budget instead would be simpler, but it is an upper limit and says nothing about what this scene uses. Estimating the figure from the stroke geometry would only repeat assumptions that the cache itself can confirm or refute.

The place of the reading matters. I take it right after the 80-stroke call on cache and before bare is created, so it describes the cache that produced eightieth_ms. It also falls outside the timed calls, because stroke_end_ms has already returned its mean by then. The four existing counters keep their names and their calculation. The figure covers tile pixels only, not layer images or the composite, so the file's opening comment has to say that it is about the kept tiles.

I divide by 2^20, the unit in which the budget is also written. One tile of 256 × 256 four-byte pixels is 262,144 bytes, so a cache holding four such tiles reads 1.0, and one holding no tiles reads 0. Today neither case leaves any trace in the counters. I would not add a pass or fail limit, since the benchmark only reports figures, and its aim for the ratio is likewise stated only in the comment.

@@ -4,7 +4,9 @@
 //   StrokeCache/OverStrokes — "first_ms" and "eightieth_ms" for N = 1 and 80,
 //                             "x_first" their ratio (aim ≤ 2); "no_tiles_ms"
 //                             the 80th with the kept tiles turned off (every
-//                             stroke beneath painted again, the earlier path).
+//                             stroke beneath painted again, the earlier path);
+//                             "tiles_mib" the memory the kept tiles hold after
+//                             the "eightieth_ms" rounds, the price of the speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,14 +87,25 @@
   return total / rounds;
 }
 
+// What the kept stroke tiles of all the cache's layers hold, in units of
+// 2^20 bytes (as the cache's tile budget is written).
+double kept_tiles_mib(const CompositorCache& cache) {
+  uint64_t bytes = 0;
+  for (const auto& [id, entry] : cache.layer_images) {
+    bytes += stroke_tile_bytes(entry.stroke_tiles);
+  }
+  return double(bytes) / double(uint64_t{1} << 20);
+}
+
 void BM_StrokeCache_OverStrokes(benchmark::State& state) {
   Setup setup;
   Document doc = document();
-  double first = 0, eightieth = 0, no_tiles = 0;
+  double first = 0, eightieth = 0, no_tiles = 0, tiles_mib = 0;
   for (auto _ : state) {
     CompositorCache cache;
     first = stroke_end_ms(setup, cache, doc, 1, 10);
     eightieth = stroke_end_ms(setup, cache, doc, 80, 10);
+    tiles_mib = kept_tiles_mib(cache);
     CompositorCache bare;
     bare.stroke_tile_budget = 0;
     no_tiles = stroke_end_ms(setup, bare, doc, 80, 3);
@@ -101,6 +114,7 @@
   state.counters["eightieth_ms"] = eightieth;
   state.counters["x_first"] = eightieth / first;
   state.counters["no_tiles_ms"] = no_tiles;
+  state.counters["tiles_mib"] = tiles_mib;
 }
 BENCHMARK(BM_StrokeCache_OverStrokes)
     ->Name("StrokeCache/OverStrokes")
